The pad tests only ever have one virtual device plugged in, so nothing checks that two controllers or two plain joysticks stay apart. A host that sent every event to pad 0, or emptied the wrong pad on removal, could still pass. The tests should cover two devices of the same kind at once. Each must drive its own pad, and removing the first controller must leave the second working at its index. A replacement must take the freed index, and one joystick's hat must not steer the other's axes. Existing checks stay as they are.

The fixture is built around a single device. SetUp stores the result of AttachDevice in device_, opens it as joystick_ and pumps the events once. TearDown and Unplug then work on those same two members. A test has no way to bring in a second device that the fixture would also clean up, so the pad tests only look at pad 0 and only expect a pad count of 1 or 0.

That leaves the interesting half of the host's job unchecked. A host has to route each event to the pad belonging to the device that raised it. With one device, a host that ignored the sender and always wrote to pad 0 would give the same answers as a correct one. The same goes for removal: when only one pad exists, emptying the right pad and emptying every pad look identical.

Simply attaching a second device inside a test body would not be safe with the present cleanup, because device_ is an SDL device index. An index is only a position in SDL's current device list, and it can shift whenever another device arrives or leaves. The stable name for a device is its instance id, which SDL keeps for as long as the device is attached.

Suppose the first device has index 0 and the second has index 1. Unplug closes the first and detaches index 0, and the second then moves down to index 0. TearDown still holds device_ equal to 0 and calls SDL_JoystickDetachVirtual on it again, which now detaches the second device instead. With one device that repeated call finds nothing to detach and does no harm, which is why the weakness stays hidden today.

So the fixture should keep a list of the joysticks still plugged in, and look up the device index at the moment of detaching. Withdraw reads the instance id while the handle is still open, takes the handle off the list, closes it, and asks DeviceIndex for the current position of that id. In the example above, the second device's id is found at index 0 and exactly that device goes. I also expect the detach call to return 0, because a quiet failure here would leave a device behind and make a later pad count misleading.

I considered a second pair of members, say a second index and a second joystick, but that copies the stale index problem and stops at two devices. Storing the instance id next to each handle would work, but it is redundant, since SDL_JoystickInstanceID gives the id from the handle. A plain vector of handles is enough.

Plugging in becomes one step, Plug, which takes the index that AttachDevice returns, opens the device, records it and pumps. SetUp goes through it too, so the first device and any later one arrive the same way. Plug returns a pointer and therefore cannot use the ASSERT macros. It reports a bad index with EXPECT_GE and returns null, and each caller stops on its own ASSERT_NE. A refused attach still shows SDL's error text, as it does now.

Pumping inside Plug matters for the checks as well as for convenience. The pad layer gives each new pad the lowest free index, so delivering one arrival before the next device is attached fixes the order: the device from SetUp is pad 0 and the next one is pad 1. If two devices were attached before a single pump, the tests would depend on the order in which SDL lists them, which is not what they are about.

For the two-controller case, I set the right stick's vertical axis to 20000 on the first and -20000 on the second, press B on the first and START on the second, and then pump. Pad 0 should show 20000 on kAxisRz, button 1 held and button 7 clear. Pad 1 should show -20000, button 1 clear and button 7 held. Opposite signs and different buttons mean that a mix-up in either direction fails, and a host writing everything to pad 0 fails on pad 1.

The removal case starts with B held on the second controller and then unplugs the first. The count must be 1, pad 0 must no longer be attached, and pad 1 must still be attached with button 1 at 1. Releasing B afterwards must bring that button to 0, which shows that the second controller is still being followed and that its pad does not merely hold an old value. This also exercises a lookup by id after the first device is gone.

The same test then plugs in a replacement. The survivor keeps index 1, so the lowest free index is 0 and the replacement should land there. Pressing START on it must set button 7 on pad 0 and leave button 7 on pad 1 clear. I do not check whether the replacement starts without the old pad's leftover values, since that is a separate question and the first controller holds nothing when it leaves.

Plain joysticks deserve their own case because a hat does more than fill in a point-of-view value: the first hat also overrides the X and Y axes. I push axis 0 to 32767 on both joysticks and hold left and down on the first joystick's first hat. Pad 0 should then show -32768 on X, 32767 on Y and a point of view of 22500. Pad 1 should keep 32767 on X and 0 on Y with its point of view centred. If the host kept one shared hat state for all joysticks, pad 1 would fail on X.

The tests for the second device call AttachDevice rather than attaching one by hand, so the fixture's override decides the kind, and the joystick fixture gets a second plain joystick in the same way as its first. The two existing removal tests now say which device they unplug, and their final count of 0 is unchanged. One small difference is that joystick_ is no longer set to null by unplugging. The cleanup goes by the list instead, and the only test that uses joystick_ after unplugging assigns the replacement to it first.

Cleanup order needs care too. The host closes its controllers before any of the test's devices go, as it does today, and Withdraw then empties the list from the back without pumping, so no removal events reach the host during teardown. If SDL_Init fails, the list is empty and TearDown moves straight on to SDL_Quit. The standard headers for std::remove and std::vector come in with the list, and the comment at the top of the file should speak of controllers in the plural.

@@ -1,7 +1,10 @@
-// SDL game controllers become joypads: a virtual controller of SDL's own is attached,
-// moved and pressed, and the shared pad state follows.
+// SDL game controllers become joypads: virtual controllers of SDL's own are attached, moved
+// and pressed, one or two at a time, and the shared pad state follows.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/backends/sdl/sdl_pads.h"
 #include "host/backends/sdl/sdl_scancodes.h"
@@ -21,20 +24,15 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
         // AttachDevice is virtual and is called from SetUp, where the object is complete, so the
         // joystick subclass's override is the one used.
-        device_ = AttachDevice();
-        ASSERT_GE(device_, 0) << SDL_GetError();
-        // The virtual setters below act on this open joystick.
-        joystick_ = SDL_JoystickOpen(device_);
+        // Plug also handles the events caused by the attach before the test body runs.
+        joystick_ = Plug(AttachDevice());
         ASSERT_NE(joystick_, nullptr);
-        // Handles the events caused by the attach before the test body runs.
-        Pump();
     }
     void TearDown() override {
         // Closes the host's controllers before the test's own joystick and the virtual device go.
         host::sdl::CloseControllers();
-        // Null after Unplug, which has already closed it.
-        if (joystick_) SDL_JoystickClose(joystick_);
-        SDL_JoystickDetachVirtual(device_);
+        // Devices that a test unplugged have already left the list.
+        while (!plugged_.empty()) Withdraw(plugged_.back());
         SDL_Quit();
     }
     virtual int AttachDevice() {
@@ -42,12 +40,33 @@
         return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                          SDL_CONTROLLER_BUTTON_MAX, 0);
     }
+    // Opens a device just attached and delivers its arrival, so that devices plugged in one
+    // after another take their pads in that order. Null when SDL refuses the device.
+    SDL_Joystick* Plug(int device) {
+        EXPECT_GE(device, 0) << SDL_GetError();
+        if (device < 0) return nullptr;
+        SDL_Joystick* joystick = SDL_JoystickOpen(device);
+        if (joystick) plugged_.push_back(joystick);
+        Pump();
+        return joystick;
+    }
+    // Where the device is now: indices shift as other devices come and go, instance ids do not.
+    static int DeviceIndex(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        }
+        return -1;
+    }
+    // Closes the test's handle, then detaches the device behind it.
+    void Withdraw(SDL_Joystick* joystick) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        plugged_.erase(std::remove(plugged_.begin(), plugged_.end(), joystick), plugged_.end());
+        SDL_JoystickClose(joystick);
+        EXPECT_EQ(SDL_JoystickDetachVirtual(DeviceIndex(id)), 0) << SDL_GetError();
+    }
     // The device goes as a pulled-out pad does: closed, detached, its removal delivered.
-    void Unplug() {
-        // Closed before detaching, as the TearDown order also does.
-        SDL_JoystickClose(joystick_);
-        joystick_ = nullptr;
-        SDL_JoystickDetachVirtual(device_);
+    void Unplug(SDL_Joystick* joystick) {
+        Withdraw(joystick);
         Pump();
     }
     static void Pump() {
@@ -57,8 +76,10 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) host::sdl::HandleControllerEvent(e);
     }
-    int device_ = -1;
+    // The device SetUp plugs in; the virtual setters act on this open joystick.
     SDL_Joystick* joystick_ = nullptr;
+    // The test's handles on the devices still plugged in.
+    std::vector<SDL_Joystick*> plugged_;
 };
 
 TEST_F(SdlPadsTest, ControllerAttachesMovesAndPresses) {
@@ -99,12 +120,57 @@
     EXPECT_EQ(p.axes[host::kAxisX], -32768);  // the stick, held all along
 }
 
+TEST_F(SdlPadsTest, TwoControllersReachTheirOwnPads) {
+    SDL_Joystick* second = Plug(AttachDevice());
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(host::AttachedPadCount(), 2);
+    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_RIGHTY, 20000);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_RIGHTY, -20000);
+    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_B, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, 1);
+    Pump();
+    // Pads take the lowest free index, so the controller plugged in first is pad 0.
+    host::PadInfo p = host::GetPadInfo(0);
+    EXPECT_EQ(p.axes[host::kAxisRz], 20000);
+    EXPECT_EQ(p.buttons[1], 1);
+    EXPECT_EQ(p.buttons[7], 0);
+    p = host::GetPadInfo(1);
+    EXPECT_EQ(p.axes[host::kAxisRz], -20000);
+    EXPECT_EQ(p.buttons[1], 0);
+    EXPECT_EQ(p.buttons[7], 1);
+}
+
 TEST_F(SdlPadsTest, RemovedControllerLeavesItsPadEmpty) {
     host::sdl::OpenAttachedControllers();
     ASSERT_EQ(host::AttachedPadCount(), 1);
-    Unplug();
+    Unplug(joystick_);
     // After Unplug's closing, detaching and pumping, no pad remains.
     EXPECT_EQ(host::AttachedPadCount(), 0);
+}
+
+TEST_F(SdlPadsTest, RemovedControllerLeavesTheOtherInPlace) {
+    SDL_Joystick* second = Plug(AttachDevice());
+    ASSERT_NE(second, nullptr);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
+    Pump();
+    Unplug(joystick_);
+    // The other controller stays pad 1 with its button held, and still follows its device.
+    EXPECT_EQ(host::AttachedPadCount(), 1);
+    EXPECT_FALSE(host::GetPadInfo(0).attached);
+    EXPECT_TRUE(host::GetPadInfo(1).attached);
+    EXPECT_EQ(host::GetPadInfo(1).buttons[1], 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 0);
+    Pump();
+    EXPECT_EQ(host::GetPadInfo(1).buttons[1], 0);
+
+    // A replacement takes the index that the first controller freed.
+    joystick_ = Plug(AttachDevice());
+    ASSERT_NE(joystick_, nullptr);
+    EXPECT_EQ(host::AttachedPadCount(), 2);
+    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_START, 1);
+    Pump();
+    EXPECT_EQ(host::GetPadInfo(0).buttons[7], 1);
+    EXPECT_EQ(host::GetPadInfo(1).buttons[7], 0);
 }
 
 // A stick SDL has no controller mapping for: four axes, twelve buttons and two hats.
@@ -163,11 +229,30 @@
     EXPECT_EQ(p.pov[1], 9000u);
 }
 
+TEST_F(SdlJoystickPadsTest, HatSteersItsOwnPadAlone) {
+    SDL_Joystick* second = Plug(AttachDevice());
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(host::AttachedPadCount(), 2);
+    SDL_JoystickSetVirtualAxis(joystick_, 0, 32767);
+    SDL_JoystickSetVirtualAxis(second, 0, 32767);
+    SDL_JoystickSetVirtualHat(joystick_, 0, SDL_HAT_LEFTDOWN);
+    Pump();
+    host::PadInfo p = host::GetPadInfo(0);
+    EXPECT_EQ(p.axes[host::kAxisX], -32768);
+    EXPECT_EQ(p.axes[host::kAxisY], 32767);
+    EXPECT_EQ(p.pov[0], 22500u);
+    // The second joystick's hat is centred, so its pad shows the stick itself.
+    p = host::GetPadInfo(1);
+    EXPECT_EQ(p.axes[host::kAxisX], 32767);
+    EXPECT_EQ(p.axes[host::kAxisY], 0);
+    EXPECT_EQ(p.pov[0], host::kPovCentred);
+}
+
 TEST_F(SdlJoystickPadsTest, PlainJoystickComesAndGoesWithItsDevice) {
     // Attached after start-up, it arrives through the event queue alone.
     Pump();
     ASSERT_EQ(host::AttachedPadCount(), 1);
-    Unplug();
+    Unplug(joystick_);
     EXPECT_EQ(host::AttachedPadCount(), 0);
 }
 
